The Settings tab tests check that a chosen chat colour survives a restart, but nothing checks this for a typed server address. A lost address would go unnoticed, so please cover it: after a restart, a guest log-on must reach the server typed before.

The opening comment states two promises about the Settings tab. A chat colour is there again after a restart, while a typed server address is only said to be the one the next "Connect" uses. The second promise stops at the running window. If the address reached the live settings but not the user defaults, the user would have to type it again at every start, and these tests would still pass.

I add a separate case that types the address, drops the Application, launches a new one on the same defaults and connects as a guest. Restarting inside a test that connects in the same window would mix two promises, and a failure would not say which one broke. Reading the text of the Server fields after the restart would be shorter, but it would only show what the tab displays. A log-on that reaches FakeDazServer shows that the restarted program really uses the address. The cost is a second copy of the short three-step script, which I accept for one more case.

The port is what makes the case meaningful. The stored hosts already lead to 127.0.0.1 on a closed port, so the typed domain alone proves little. Suppose the server listens on 50123. If that port is stored, the second window connects there, and the server receives the settings line, "g" and an empty line, so receivedLines() reaches 3. If the port is lost, the second window tries the closed port, the count stays at 0 and the wait fails after 10000 ms. Today the same loss fails no check here.

The first Application has to be gone before the second launch, so the case resets app_ explicitly. A fresh launch opens on the Re-Connect tab, so no tab change is needed before connectGuestAction(). The wait is an EXPECT, so after a failure the window is still closed before server.join(). The opening comment has to mention the restart for the address too.

@@ -1,6 +1,6 @@
 // The Settings tab in the running window: a chat colour chosen through its row colours that chat
 // in the consoles and is there again after a restart, and a server address typed in its Server
-// section is the one the next "Connect" uses.
+// section is the one the next "Connect" uses, in the same window and after a restart.
 #include "shell/ui/application.h"
 
 #include "connection/ui/log_on_tab.h"
@@ -165,5 +165,27 @@
         EXPECT_FALSE(server.timedOut());
     }
 
+    TEST_F(SettingsWiringTest, AServerAddressTypedInTheServerSectionIsStillUsedAfterARestart)
+    {
+        FakeDazServer server({ { Step::Kind::ExpectLine, protocol::level2SettingsLine() },
+                                 { Step::Kind::ExpectLine, "g" }, { Step::Kind::ExpectLine, "" } },
+            64);
+        const auto port = server.start();
+        launch();
+        showTab(4);
+        type(Id::ServerPlainDomain, QStringLiteral("127.0.0.1"));
+        type(Id::ServerPlainPort, QString::number(port));
+
+        // SetUp() stored a closed port, so the new window finds the server only when the typed
+        // port was stored in its place.
+        app_.reset();
+        launch();
+        app_->logOnTab()->connectGuestAction();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.receivedLines().size() >= 3; }, 10000));
+        app_.reset();
+        server.join();
+        EXPECT_FALSE(server.timedOut());
+    }
+
 } // namespace
 } // namespace corvane::shell::ui
